The administrator tests never try an administrator client inside an ordinary user's process. The only administrator client they use runs while the process user is an administrator too, so a yes there does not show that the client alone decides. Please cover that combination, and also a failed SID allocation while an administrator client is being impersonated.

The client setup also needs to be safe to reuse. Today an assertion that fails midway leaves the test with the client still impersonated and its token open. Impersonation and client tokens should be cleaned up however a test ends.

The first AdminTest case sets `user.admin` to 1 and then tries two clients. The ordinary one, `client`, must give 0, and the administrator, `boss`, must give 1. The first answer is strong evidence, because the process user and the client disagree. The second is weak, because both are administrators and the expected 1 does not say whose membership produced it.

A concrete wrong implementation shows the gap. Suppose `EnvIsAdministrator` answered 1 only when the process user and the impersonated client are both administrators. With `user.admin` at 1 and `client`, it would give 0, as expected. With `user.admin` at 1 and `boss`, it would give 1, also as expected. The missing combination is `user.admin` at 0 with `boss` on the thread: the client's own membership calls for 1, while that wrong implementation gives 0. So the new case has to start from an ordinary process.

Before I write more tests that impersonate, the way the present test cleans up needs attention. It calls `RevertToSelf` and `CloseHandle` by hand in its body. `ASSERT_TRUE(OpenThreadToken(...))` stands between the first `HostImpersonate` and the first `RevertToSelf`, and a fatal assertion returns from the test at once. If it fails, the thread still carries the ordinary client, and the `client` token is never closed. The host root fixture may reset some of this between tests, but that would have to be checked, and a test should not depend on it. If nothing resets it, a later administrator test in the same process would probably be answered for the wrong user.

`AdminTest` is an empty class today, so it is the natural owner of this cleanup. I give it a `TearDown` that calls `RevertToSelf`, closes the tokens it has collected and then calls `EnvTest::TearDown`. The order matters in two ways. Impersonation ends before the tokens are closed, so no client is left on the thread while its token goes away. The base cleanup still runs, so the printer handle is closed and the process-wide answers are dropped as before. Calling `RevertToSelf` in tests that never impersonate should be harmless, since it is documented as ending every impersonation of the calling thread.

Impersonating a client becomes one helper, `ImpersonateClient`, taking the same name and administrator flag as `HostMakeUserToken`. It stores the token before it calls `HostImpersonate`, so a failure of that second step still leaves the token where `TearDown` finds it. It also checks the token for null every time; the present code does that for `client` but not for `boss`. A fatal assertion inside a helper only returns from the helper, so each use is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on and ask about the process user while believing that it asks about a client.

I considered a small scope object that reverts in its destructor, which would survive a fatal assertion equally well. The fixture already works through `SetUp` and `TearDown`, though, and tokens kept in a vector need no extra type. The cost is that a test trying two clients in a row still calls `RevertToSelf` between them. That suits the first test, which says that impersonation belongs to the thread and is ended before the next client is tried. Its comment also promises to end impersonation before the test returns, so I reword that part to name `TearDown`.

Several places need to know whether the thread is still impersonating, so I move that question into `IsImpersonating`. It makes the same `OpenThreadToken` call with `TOKEN_QUERY` and closes the handle it gets. The existing check stays fatal. The earlier check that self-impersonation has ended stays written out, because it also pins `ERROR_NO_TOKEN`, which a plain bool would lose.

The new test sets `user.admin` to 0 and first expects 0, which establishes the starting point. With `boss` on the thread it expects 1 from `EnvIsAdministrator`, and the same from `EnvCheckAdministrator`, both with the instance and with a null one. The instance has `adminTest` at 1 from the fixture, so that 1 is not the skip flag's automatic yes. Afterwards the thread must still be impersonating, and after `RevertToSelf` the answer must be 0 again. That last step shows that the client's yes does not stick to the process.

The failure case belongs at the end of the test that already makes `AllocateAndInitializeSid` fail. There the process user is an administrator, and the failed step gives 0. I add `boss` on the thread and arm the same fault again, after impersonating, so that preparing the client cannot use it up. The answer must be 0 even though both users are administrators. The next call, with the one-shot fault spent, must give 1, so the earlier 0 can only be the failure.

I leave out whether impersonation survives a failed SID allocation. The existing expectations settle the answer in that case but not the state of the thread, so a check on it would be a guess. The only other need is `<vector>` for the collected tokens. Every answer checked today is still checked with the same expected value.

@@ -9,6 +9,7 @@
 #include "settings/storage/env.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/kernel.h"
@@ -282,7 +283,32 @@
   EXPECT_EQ(EnvIsTerminalServerCachedWithInfo(nullptr, nullptr), 0);
 }
 
-class AdminTest : public EnvTest {};
+class AdminTest : public EnvTest {
+ protected:
+  // Runs after a fatal assertion too, so no client stays on the thread and no token stays open
+  // however a test ends.
+  void TearDown() override {
+    RevertToSelf();
+    for (HANDLE client : clients_) CloseHandle(client);
+    EnvTest::TearDown();
+  }
+  // Makes the thread impersonate a new client, as a spooler thread does. The token is kept before
+  // it is used, so TearDown closes it even when the impersonation fails.
+  void ImpersonateClient(const char16_t* name, bool isAdmin) {
+    HANDLE client = HostMakeUserToken(name, isAdmin);
+    ASSERT_NE(client, nullptr);
+    clients_.push_back(client);
+    ASSERT_TRUE(HostImpersonate(client));
+  }
+  static bool IsImpersonating() {
+    HANDLE token = nullptr;
+    if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) return false;
+    CloseHandle(token);
+    return true;
+  }
+
+  std::vector<HANDLE> clients_;
+};
 
 TEST_F(AdminTest, AnswersForTheCallerAndLeavesImpersonationAsItWas) {
   HostSetFact("user.admin", "1");
@@ -295,26 +321,18 @@
 
   // A spooler thread impersonating an ordinary client inside an
   // administrator's process: the client is tested.
-  HANDLE client = HostMakeUserToken(u"client", false);
-  ASSERT_NE(client, nullptr);
-  ASSERT_TRUE(HostImpersonate(client));
-  EXPECT_EQ(EnvIsAdministrator(), 0);
-  HANDLE still = nullptr;
-  ASSERT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &still));  // impersonation kept
-  CloseHandle(still);
+  ASSERT_NO_FATAL_FAILURE(ImpersonateClient(u"client", false));
+  EXPECT_EQ(EnvIsAdministrator(), 0);
+  ASSERT_TRUE(IsImpersonating());  // impersonation kept
   // adminTest is 1, so this goes on to the real test and sees the impersonated client, not the
   // administrator who owns the process.
   EXPECT_EQ(EnvCheckAdministrator(&inst_), 0);
-  // Impersonation belongs to the thread, so it is ended before the next client is tried and before
-  // the test returns.
+  // Impersonation belongs to the thread, so it is ended before the next client is tried. TearDown
+  // ends the last one and closes the tokens.
   RevertToSelf();
 
-  HANDLE adminClient = HostMakeUserToken(u"boss", true);
-  ASSERT_TRUE(HostImpersonate(adminClient));
+  ASSERT_NO_FATAL_FAILURE(ImpersonateClient(u"boss", true));
   EXPECT_EQ(EnvIsAdministrator(), 1);
-  RevertToSelf();
-  CloseHandle(adminClient);
-  CloseHandle(client);
 }
 
 TEST_F(AdminTest, OrdinaryProcessAndTheSkipFlag) {
@@ -326,6 +344,20 @@
   EXPECT_EQ(EnvCheckAdministrator(nullptr), 0);
   state_.adminTest = 0;  // made with flag 0x200
   EXPECT_EQ(EnvCheckAdministrator(&inst_), 1);
+}
+
+TEST_F(AdminTest, AdministratorClientOfAnOrdinaryProcessIsTested) {
+  // The process user is no administrator, so each 1 below can only come from the client.
+  HostSetFact("user.admin", "0");
+  EXPECT_EQ(EnvIsAdministrator(), 0);
+  ASSERT_NO_FATAL_FAILURE(ImpersonateClient(u"boss", true));
+  EXPECT_EQ(EnvIsAdministrator(), 1);
+  EXPECT_EQ(EnvCheckAdministrator(&inst_), 1);
+  EXPECT_EQ(EnvCheckAdministrator(nullptr), 1);
+  EXPECT_TRUE(IsImpersonating());
+  // The client's answer does not outlive the impersonation.
+  RevertToSelf();
+  EXPECT_EQ(EnvIsAdministrator(), 0);
 }
 
 TEST_F(AdminTest, WithoutSelfImpersonationTheProcessTokenIsTested) {
@@ -341,6 +373,13 @@
   // The user is an administrator at this point, so the 0 comes from the failed SID allocation and
   // not from membership.
   EXPECT_EQ(EnvIsAdministrator(), 0);  // a failing step answers no
+
+  // The same holds for an administrator client. The fault is armed after the client is set up, so
+  // that only the question itself can meet it.
+  ASSERT_NO_FATAL_FAILURE(ImpersonateClient(u"boss", true));
+  HostFaultSet("AllocateAndInitializeSid", 1, ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(EnvIsAdministrator(), 0);
+  EXPECT_EQ(EnvIsAdministrator(), 1);  // the fault is spent
 }
 
 }  // namespace
